The drawing tests of the text field cannot tell its cursor from its text. In the long-text test both are green, so the checks for the cursor at the right end and back at the start can pass on the letters alone, with no cursor drawn. A lost or wrongly scrolled cursor could go unnoticed there.

Make these checks prove that the cursor is in view, and separately that the text is. Also cover the cursor at the positions in between as left and right step through a long text, and its return when the field regains the focus.

The long-text test sets the field's foreground colour to green and counts exactly green pixels in small areas of the composed screen. The text and the cursor bar both use that colour, so a count says that something was drawn but not what. The test's name promises that the cursor stays visible, and that is the one thing these counts do not establish.

The clearest case is the last check. After setCursor(0) the test counts green in cursorColumn, which is 8 pixels wide at the left edge and, for a 30-pixel field, 22 rows high. It expects more than 10 and calls this "the cursor is in view". The text at that moment is sixty Ms, so the first M starts in the same column. Its left stem probably gives more than 10 green pixels by itself.

The right end has the same flaw in both directions. The check asks for more than 20 green pixels in a 12-pixel strip and reports that the end of the text and the cursor are in view. A bar over most of the 30 rows can exceed 20 without any text, and the stem of an M can probably do so without any cursor. One number cannot carry both claims.

Two facts let me separate them. A blank advances the pen and draws nothing, so blanks beside the cursor leave the bar as the only possible source of green. And the cursor is drawn only while the field has the focus, which the test after this one already checks by moving the focus to a button. So blanks isolate the cursor, and taking the focus away isolates the text.

I considered relying on the focus alone, taking the count with the focus minus the count without it. That works where the bar stands clear of the letters. At position 0 in front of an M, however, the two may share pixels, and the difference would then depend on the font's side bearing. Giving the cursor another colour is no option, because the field offers a single foreground colour. Blanks avoid both questions.

The long-text test therefore needs a second widget that can take the focus. I give it a button at (0, 50), below the 30-pixel field, placed just as in the focus test. The field is still created first, so it should still start with the focus, as it does in that test. The button also lies clear of the strip to the right of the field that must stay empty.

For the text alone, the single M is counted again at the left with the focus on the button, and the sixty Ms are counted near the right end in the same way. For the latter I use the last 40 pixels instead of 12. The right bearing of the last M and the room kept for the bar could push its stem close to the limit of a 12-pixel strip, and the check should not hang on that. The original count above 20 stays, but its message now claims only what it shows.

For the cursor, the text becomes five blanks, sixty Ms and five blanks. At the default font size five blanks are probably around 30 pixels wide, well over the 12 pixels of the end strips. With the cursor at the end, the green in rightEnd is then the bar, and I expect more than 10. After setCursor(0), cursorColumn holds only leading blanks and the bar, so the existing threshold of 10 finally means what its message says.

Take a field that scrolls back correctly but forgets to draw the bar at position 0. With sixty Ms the column still contains the stem of the first M, perhaps two pixels wide over some 14 rows, so about 28 pixels pass the check. With the blanks in front the count is 0 and the check fails. A correct field with a bar only one pixel wide through the 22 rows gives 22, which passes. Afterwards the focus goes to the button and leftEnd must hold no green, which fails if the view is still scrolled into the Ms.

The ends are not the only places where scrolling can go wrong, since the view also has to follow the cursor through the middle. A text of 100 blanks suits this well: it is probably over 600 pixels wide in a 200-pixel field, and the bar is the only green anywhere in it. Stepping with the left key from 100 to 0 and with the right key back to 100 lets me check the cursor index and the bar at each stop. SearchWindow sets its limit to 100 characters, so the text fits exactly, and its static press helper sends the keys the way other tests do.

The focus test has a smaller gap of the same sort. It works on an empty field, sees green with the focus and none without it, and stops there. It would not notice a field that hides its text along with the cursor, or one that never shows the cursor again. I set "M" while the button has the focus, expect some green, give the focus back and expect more green than before. The bar stands after the M at that point, so its pixels add to those of the letter.

These checks rest on documented behaviour of the field: it scrolls so that the cursor stays visible, it draws a cursor bar while it has the focus, and a text set from outside puts the cursor at its end. I avoid pinning exact pixel counts or the exact column of the bar, since those belong to the font and to the drawing code. The thresholds stay low enough for a one-pixel bar and high enough that a stray pixel does not count as a cursor.

@@ -323,6 +323,10 @@
     auto *field = new eTextInputField(&window);
     field->resize(eSize(200, 30));
     field->setForegroundColor(green);
+    // The button takes the focus, and with it the cursor, away from the field.
+    auto *button = new eButton(&window);
+    button->move(ePoint(0, 50));
+    button->resize(eSize(80, 30));
     window.show();
 
     const eRect rect = field->getAbsoluteRect();
@@ -334,15 +338,34 @@
     eScreen::osd().compose();
     EXPECT_GT(countPixels(leftEnd, green), 0) << "short text starts at the left";
     EXPECT_EQ(countPixels(rightEnd, green), 0);
+    // Without the focus no cursor is drawn, so what is green now is the text alone.
+    window.setFocus(button);
+    eScreen::osd().compose();
+    EXPECT_GT(countPixels(leftEnd, green), 0) << "the text itself starts at the left";
+    window.setFocus(field);
 
     // Sixty Ms are far wider than 200 pixels, so the text scrolls to keep its end and the cursor
     // in view.
     field->setText(std::string(60, 'M'));
     eScreen::osd().compose();
-    EXPECT_GT(countPixels(rightEnd, green), 20) << "the end of the text and the cursor are in view";
+    EXPECT_GT(countPixels(rightEnd, green), 20) << "text or cursor is drawn at the right end";
     const eRect outside(ePoint(rect.right(), rect.top()), eSize(40, rect.height()));
     // The strip just right of the field must stay empty, so drawing is held inside the field.
     EXPECT_EQ(countPixels(outside, green), 0) << "nothing is drawn outside the field";
+
+    // The text alone reaches the last 40 pixels of the field, too.
+    const eRect textEnd(ePoint(rect.right() - 40, rect.top()), eSize(40, rect.height()));
+    window.setFocus(button);
+    eScreen::osd().compose();
+    EXPECT_GT(countPixels(textEnd, green), 0) << "the end of the text is in view";
+    window.setFocus(field);
+
+    // Blanks draw nothing. Five at each end are wider than the strips, so that with the cursor
+    // beside them the green in a strip is the cursor and not an M.
+    const std::string blanks(5, ' ');
+    field->setText(blanks + std::string(60, 'M') + blanks);
+    eScreen::osd().compose();
+    EXPECT_GT(countPixels(rightEnd, green), 10) << "the cursor after the last blank is in view";
 
     field->setCursor(0);
     eScreen::osd().compose();
@@ -350,7 +373,34 @@
     // at 0 is drawn.
     const eRect cursorColumn(ePoint(rect.left(), rect.top() + 4), eSize(8, rect.height() - 8));
     EXPECT_GT(countPixels(cursorColumn, green), 10) << "back at the start, the cursor is in view";
+    window.setFocus(button);
+    eScreen::osd().compose();
+    EXPECT_EQ(countPixels(leftEnd, green), 0) << "only the leading blanks are at the left";
     window.hide();
+}
+
+TEST(TextInputField, CursorIsInViewAtEveryPositionOfALongText)
+{
+    const gRGB green(0, 255, 0);
+    SearchWindow search;
+    search.field->resize(eSize(200, 30));
+    search.field->setForegroundColor(green);
+    // A hundred blanks are far wider than 200 pixels and draw nothing, so any green pixels in the
+    // field come from the cursor.
+    search.field->setText(std::string(100, ' '));
+    const eRect rect = search.field->getAbsoluteRect();
+    for (int position = 99; position >= 0; --position) {
+        search.press({"left"});
+        ASSERT_EQ(search.field->getCursor(), position);
+        eScreen::osd().compose();
+        EXPECT_GT(countPixels(rect, green), 10) << "moving left, cursor at " << position;
+    }
+    for (int position = 1; position <= 100; ++position) {
+        search.press({"right"});
+        ASSERT_EQ(search.field->getCursor(), position);
+        eScreen::osd().compose();
+        EXPECT_GT(countPixels(rect, green), 10) << "moving right, cursor at " << position;
+    }
 }
 
 TEST(TextInputField, CursorIsDrawnOnlyWhileFocused)
@@ -373,6 +423,14 @@
     window.setFocus(button);
     eScreen::osd().compose();
     EXPECT_EQ(countPixels(rect, green), 0);
+    // A text is drawn without the focus as well; the cursor joins it when the focus returns.
+    field->setText("M");
+    eScreen::osd().compose();
+    const int textOnly = countPixels(rect, green);
+    EXPECT_GT(textOnly, 0) << "the text is drawn without the focus";
+    window.setFocus(field);
+    eScreen::osd().compose();
+    EXPECT_GT(countPixels(rect, green), textOnly) << "the cursor is back beside the text";
     window.hide();
 }
 
